An expanded packed entry should account for the whole frame: its allocations have to add up to the frame size, and each preserved register needs a place of its own. Nothing verifies that today. If the expansion loses an allocation or places two registers in one slot, the result is still reported as kOk, and the mistake only surfaces later as a wrong stack walk. Debug builds should verify the expanded prolog, and the epilog of a whole function, against the packed word and stop at a mismatch. Results and release builds must stay as they are.

expandArm64Packed measures the word, lets PackedProlog build the effects, reverses them, and for a whole function filters them into the epilog. The only judgement on the way is measure, and it judges the word, not the expansion. Once measure accepts a word, the function returns kOk whatever effects the builder has produced.

That matters because the accounting is spread out. The comment at the top says that the first store of all allocates the save area, so the allocation has no fixed owner: it belongs to whichever store happens to come first. Locals come later, either through chainFrame or through allocateLocals. A slip in any of these steps yields a sequence that looks plausible but moves sp by the wrong amount, and an unwinder that follows it reads the return address from the wrong place.

The epilog has its own version of the risk. It is derived by skipping effects of kind kNop and kSetFrame. That is right only as long as no skipped effect carries an allocation. The loop relies on this silently, and nothing would complain if a kNop ever had a nonzero allocated field.

I want a check that is independent of the builder, so I replay the finished effects and compare the outcome with the word. FrameReplay starts at the sp of the function's entry and keeps the depth reached, a mask of registers stored, and a bitset of occupied 8-byte slots. Each slot is numbered by its distance below the entry sp, because that number stays valid when sp moves again. The offset in an effect does not have this property, since it is relative to the sp of that moment.

matchesWord then derives the expected register mask directly from regI, regF and cr, and the expected depth from frameBytes. I deliberately do not pass it the Areas struct. The builder works from those numbers, so a mistake in measure would otherwise appear on both sides of the comparison and cancel out.

Take a word with RegI 2, no floats, no homed parameters, CR 3 and a 64-byte frame. The save area is 16 bytes and the locals are 48. The canonical prolog stores x19 and x20 with an allocation of 16, then x29 and lr with an allocation of 48. In the replay, x19 and x20 take slots 1 and 0 at depth 16, and x29 and lr take slots 7 and 6 at depth 64. The mask holds bits 19, 20, 29 and 30, the depth equals frameBytes, and the assertion holds. If the first store lost its allocation, the present code would still return kOk with a frame that is 16 bytes short. With the replay, storing x19 at depth 0 fails at once, because offset 0 plus 8 bytes exceeds the depth.

The second case is a word that homes parameters and saves no registers, so its save area is 64 bytes. If those 64 bytes were attached to a kNop, the filter would drop them and the epilog would leave sp 64 bytes too low, again with kOk. In the replay, an allocation on anything but kAllocate or kSave is refused, so the prolog is already rejected before the epilog is derived.

I use assert rather than returning kMalformed. The header reserves kMalformed for words with too many registers or a frame that is too small, which is a fault of the input. A failed replay is a fault of this code, and reporting it as bad input would hide it. It follows that no input may be able to trigger the assertion. Malformed words return before it is reached, and for accepted words the replay only demands what a correct canonical prolog satisfies.

The bounds need some care because the replay indexes a bitset. The size field of the word has 9 bits and counts units of 16 bytes, so the largest frame is 8176 bytes, or 1022 slots. The depth is checked against that limit before any slot is computed, and a store has to lie completely within the depth, so the index can neither underflow nor run past the end. Every allocation also has to be a multiple of 16, which holds for the save area because it is rounded up, and for the locals because they are the difference of two such multiples. The bitset lives on the stack, so the check allocates nothing and adds no new way to throw.

Both sequences are in the order in which an epilog runs, so matchesWord walks them from the back, and the same function serves both. The prolog is checked before the fragment return, which covers fragments too. The epilog is checked only for whole functions, since a fragment's epilog is left empty. The replay does not check whether pacibsp or mov x29,sp is present: these instructions move no memory and save no register, and the epilog legitimately lacks the second one.

The question whether x29 is chained is currently spelled out twice, in build and in measure, and the expected mask would need it a third time. I move it into isChained, which compares cr with the same two values, so the decision in both existing places is unchanged. In release builds assert disappears and matchesWord has no caller, so it is marked maybe_unused to keep the compiler quiet. The caller in arm64_unwind_entry.cc still gets the same status and the same sequences.

A test should run in a debug build and sweep the bits above the length, from bit 13 to bit 31. That is 524288 words for each value of is_fragment, which is cheap enough to try exhaustively. Each word should yield either kMalformed or kOk without stopping the program. Beyond that, a few exact expansions remain worthwhile, such as the two words above and one whose locals exceed 4080 bytes, because the replay confirms the accounting but not the number of instructions.

@@ -11,10 +11,15 @@
 //
 // The first store of all allocates the save area. The epilog mirrors it without the four stores of
 // parameters and without setting x29.
+//
+// Debug builds replay the result, from the sp of the entry down, and compare it with the word: the
+// whole frame has to be allocated, and each register saved once, in a place of its own.
 
 #include "symforge/src/pe/arm64_packed_unwind.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 
 namespace symforge_internal {
 
@@ -27,8 +32,15 @@
 constexpr uint32_t kHomedPairs = 4;
 constexpr uint32_t kLargestPreIndexed = 512;
 constexpr uint32_t kLargestSub = 4080;
+constexpr uint32_t kLargestFrame = 0x1FF * 16;  // the word has 9 bits for it
+constexpr uint32_t kStackAlignment = 16;
+constexpr uint32_t kRegisterBytes = 8;
 
 enum Cr : uint32_t { kUnchained = 0, kLinkOnly = 1, kChainedSigned = 2, kChained = 3 };
+
+bool isChained(Arm64PackedUnwind packed) {
+  return packed.cr() == kChained || packed.cr() == kChainedSigned;
+}
 
 struct Areas {
   uint32_t integers;  // bytes, with lr if that is saved with them
@@ -47,7 +59,7 @@
     saveIntegers();
     saveFloats();
     if (packed_.homesParameters()) homeParameters();
-    if (packed_.cr() == kChainedSigned || packed_.cr() == kChained) {
+    if (isChained(packed_)) {
       chainFrame();
     } else {
       allocateLocals();
@@ -145,8 +157,61 @@
   areas.saved = (areas.integers + areas.floats + homed + 15) & ~15U;
   if (areas.saved > packed.frameBytes()) return false;
   areas.locals = packed.frameBytes() - areas.saved;
-  const bool chained = packed.cr() == kChained || packed.cr() == kChainedSigned;
-  return !chained || areas.locals >= 16;  // x29 and lr are saved there
+  return !isChained(packed) || areas.locals >= 16;  // x29 and lr are saved there
+}
+
+// A set of registers: x0 is bit 0, d0 is bit 32.
+constexpr uint64_t registerBits(File file, uint32_t first, uint32_t count) {
+  return ((uint64_t{1} << count) - 1) << (first + (file == File::kD ? 32 : 0));
+}
+
+// Runs the instructions of a prolog and records what they do to the stack.
+class FrameReplay {
+ public:
+  // False if the instruction has no place in a packed prolog.
+  bool run(const Arm64Effect& effect) {
+    const bool may_allocate = effect.kind == Kind::kAllocate || effect.kind == Kind::kSave;
+    if (effect.allocated != 0 && !may_allocate) return false;
+    if (effect.allocated % kStackAlignment != 0) return false;
+    depth_ += effect.allocated;
+    if (depth_ > kLargestFrame) return false;
+    if (effect.kind != Kind::kSave) return true;
+    if (!store(effect.file, effect.first, effect.offset)) return false;
+    return effect.second == Arm64Effect::kNoRegister ||
+           store(effect.file, effect.second, effect.offset + kRegisterBytes);
+  }
+
+  uint32_t depth() const { return depth_; }
+  uint64_t registers() const { return registers_; }
+
+ private:
+  bool store(File file, uint8_t reg, uint32_t offset) {
+    if (offset % kRegisterBytes != 0 || offset + kRegisterBytes > depth_) return false;
+    const uint64_t bit = registerBits(file, reg, 1);
+    const size_t slot = (depth_ - offset) / kRegisterBytes - 1;
+    if ((registers_ & bit) != 0 || slots_.test(slot)) return false;
+    registers_ |= bit;
+    slots_.set(slot);
+    return true;
+  }
+
+  uint32_t depth_ = 0;  // bytes from the sp of the entry down to the current one
+  uint64_t registers_ = 0;
+  std::bitset<kLargestFrame / kRegisterBytes> slots_;  // counted from the sp of the entry down
+};
+
+// Whether a sequence, in the order of an epilog, has the frame and the registers of the word.
+[[maybe_unused]] bool matchesWord(Arm64PackedUnwind packed, const Arm64Sequence& sequence) {
+  const uint32_t floats = packed.regF() == 0 ? 0 : packed.regF() + 1;
+  uint64_t expected = registerBits(File::kX, kFirstSavedX, packed.regI()) |
+                      registerBits(File::kD, kFirstSavedD, floats);
+  if (packed.cr() != kUnchained) expected |= registerBits(File::kX, kLinkRegister, 1);
+  if (isChained(packed)) expected |= registerBits(File::kX, kFramePointer, 1);
+  FrameReplay replay;
+  for (auto it = sequence.effects.rbegin(); it != sequence.effects.rend(); ++it) {
+    if (!replay.run(*it)) return false;
+  }
+  return replay.depth() == packed.frameBytes() && replay.registers() == expected;
 }
 
 }  // namespace
@@ -159,11 +224,13 @@
   if (!measure(packed, areas)) return Arm64Status::kMalformed;
   PackedProlog(packed, areas, prolog.effects).build();
   std::reverse(prolog.effects.begin(), prolog.effects.end());
+  assert(matchesWord(packed, prolog));
   if (is_fragment) return Arm64Status::kOk;
   for (const Arm64Effect& effect : prolog.effects) {
     if (effect.kind == Kind::kNop || effect.kind == Kind::kSetFrame) continue;
     epilog.effects.push_back(effect);
   }
+  assert(matchesWord(packed, epilog));
   prolog.instructions = prolog.effects.size();
   epilog.instructions = epilog.effects.size();
   return Arm64Status::kOk;
